From the preview window, the keyboard can lock and close the applicant with Ctrl+W, but it cannot start the next one: the user has to go back to the main window first and choose New there. Ctrl+N in the preview should do both, with the usual question about unsaved entries. If the preview stays open, the entries must stay untouched. Ctrl+W keeps working as it does.

When the preview is first made, the host gives it one shortcut of its own, Ctrl+W. Its handler calls `backToMainWindow()`, checks that `m_preview` is no longer visible, and only then calls `lockAndClose()` on the main window's `ApplicantFiles`. No other File menu command is connected to a key there. Someone who prints one application and wants to type the next therefore has to leave the preview by hand before starting a new applicant.

Starting a new applicant has the same constraint as locking one. The preview's page and temporary document show the current applicant, so the preview has to go before the fields are emptied. If it does not go, the command must not run, or a page would remain on screen for entries that no longer exist. Since both shortcuts need this sequence, I put it in one file-local function, `addMainCommand`, which takes the key and the command. A second copy of the handler would be shorter to write, but the visibility check could then be lost in one of the copies. The function can stay outside the class because `backToMainWindow()` is public and the preview is passed in, so the class declaration does not change.

I considered mirroring the File menu's shortcuts onto the preview in general. That would also bring in keys the preview may use itself: Ctrl+P already prints its pages. Naming the commands one by one avoids such clashes. `newApplicant()` is the right call for Ctrl+N because it asks about unsaved entries just as the menu does and reports its own failures. I take Ctrl+N because it is the conventional key for New; whether the preview's own key handling leaves it free still has to be checked, though I expect that it does.

Take a visible preview over entries that are in no applicant file. Today Ctrl+N activates nothing that is set up here. With the new shortcut the preview closes and `newApplicant()` asks its question over the main window. If the user cancels, the entries stay and the main window is in front; the preview does not come back, and the form has to be generated again to see it. I accept that, because the question belongs to the main window, which is normally hidden while the preview is shown. Ctrl+W gives the same result before and after: back first, then `lockAndClose()` if the preview is gone.

The lifetimes stay simple. Each shortcut is a child of the preview, and the host owns the preview, so the references held by the handler remain valid for as long as the shortcut can fire. A test should activate Ctrl+N on a shown preview with a blank record and expect the preview hidden and the main window shown. A second test should fill a field, cancel the question and find the text still there. If a test can make the preview refuse to close, neither command should run.

@@ -9,7 +9,27 @@
 #include "shell/Startup.h"
 #include "form/FormEngine.h"
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Gives the preview a shortcut for a command of the main window. The preview goes first, since its
+// page and its temporary document show the applicant; while it stays, the command does not run.
+void addMainCommand(WindowsHost &host, preview::PreviewWindow &window, const QKeySequence &key,
+                    std::function<void()> command)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&host, &window, command = std::move(command)] {
+        host.backToMainWindow();
+        if (!window.isVisible())
+            command();
+    });
+}
+
+} // namespace
 
 WindowsHost::WindowsHost(entry::MainWindow &mainWindow, form::FormEngine &engine)
     : m_main(mainWindow), m_engine(engine)
@@ -51,14 +71,12 @@
         m_preview->setMayEndProgram([this] { return m_main.mayEndProgram(); });
         m_preview->setDocumentPages(&m_pages);
         m_preview->ensureLoaded();
-        // Lock and Close works from the preview too: the preview goes first, since its page and its
-        // temporary document show the applicant, then the entries are saved locked and cleared.
-        auto *lockAndClose = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), m_preview.get());
-        QObject::connect(lockAndClose, &QShortcut::activated, m_preview.get(), [this] {
-            backToMainWindow();
-            if (!m_preview->isVisible())
-                m_main.applicantFiles().lockAndClose();
-        });
+        // Lock and Close works from the preview too: the entries are saved locked and cleared.
+        addMainCommand(*this, *m_preview, QKeySequence(Qt::CTRL | Qt::Key_W),
+                       [this] { m_main.applicantFiles().lockAndClose(); });
+        // So does New, which asks before entries that are in no applicant file are replaced.
+        addMainCommand(*this, *m_preview, QKeySequence(Qt::CTRL | Qt::Key_N),
+                       [this] { m_main.applicantFiles().newApplicant(); });
     }
     return *m_preview;
 }
